The terminal test for the prompt line accepts the wrong command. It edits a recalled B0,FF into B01FF and later presses Up, Up, Down, but each time it looks only for a Blank check that ends back at the prompt. Every line those keys could plausibly leave behind is also a Blank check, so a Left or Down key that does nothing would go unnoticed. Make the test establish that B01FF is what ran in both places. Also cover recalling the command before the last, and returning from it with Down, using commands whose output tells them apart.

The prompt-line test recalls B0,FF with Up, sends Left twice, Backspace and 1, and then Return. The comment says this makes B01FF. What follows is a wait for "*Blank check\r\n" and a wait for "OK\r\n\r\nKVR7C>". Those waits show that some Blank check ran and passed, but they say nothing about its addresses, and the addresses are what the editing keys are meant to change.

A concrete case shows the hole. With working keys, the two Lefts put the cursor in front of FF, Backspace removes the comma, and 1 is inserted, which gives B01FF. If Left did nothing, Backspace would remove the last F and 1 would be appended, which gives B0,F1. That is also a Blank check, and its range lies inside the 0 to FF range that has just passed. Under the present lines both outcomes satisfy the same two waits, so a broken Left key would pass the test.

The Up, Up, Down step has the same flaw. The comment promises the last command again, B01FF, but if Down were ignored the line would stay on B0,FF, and "*Blank check\r\n" would appear all the same. This step also waits only for the bare prompt, whereas the earlier Blank check waits for OK in front of the prompt. The search for ERROR that follows does not help, because B0,FF causes no error either.

The program already offers a way to see which line ran: Up at an empty prompt draws the last command, and the test relies on this when it waits for "B0,FF". I can therefore press Up after the edited command and wait for "B01FF". If B0,F1 ran instead, Up brings back B0,F1, the wait runs out, and the test fails. `waitFor` searches only after the position of its last match, and the prompt has just been matched, so the B01FF it finds cannot come from earlier output.

I considered waiting for the exact escape sequences that the editor writes while B0,FF is being changed. The test does this in one place for a Backspace, but only for a line that ends up one character long. For a longer line I would have to assume how much of it is redrawn and where the cursor goes afterwards. Recall on an empty line rests on behaviour the test already depends on, so I prefer it.

Once B01FF is shown, the line is no longer empty, so the next step has to start from there. One more Up followed by Down and Return is the same walk as before, with a check after its first key. After that Blank check I ask for the last command again. If Down had been ignored, B0,FF would have run, and Up should bring back that line instead. This recall also leaves text on the line, so I run it with Return and wait for OK and the prompt. The ERROR search and the long K line then start from a clean prompt, as they do today.

The recall check depends on a rerun command being stored as the newest one, which probably holds but is not something I want as the only evidence for Down. A separate test can settle it from program output. K shows its message under "*Pause\r\n", so Kaa and Kbb are harmless commands that identify themselves. With Kaa and then Kbb run, Up, Up, Return has to show aa. That also covers going back more than one command, which nothing near the present Up, Up, Down step verifies.

For Down, I type Kbb afresh and then send Up, Up, Down and Return, which has to show bb. If Down is ignored, the line that runs should be the older Kaa, the message is aa, and the wait for bb fails. Typing Kbb again matters because I do not know whether the program stores a recalled command a second time or drops repeats. With a freshly typed Kbb as the newest entry, the expected bb is right in each of those cases.

Each Pause needs the same three steps: wait for the message, press a key, wait for the prompt. The existing long-line case does exactly this with 79 characters of a, so I put the steps into one small function and use it there too, with the same strings in the same order. The recall step gets its own function as well, since it now occurs three times. Both return an `AssertionResult`, so a failure names the expected command or message and still prints everything seen so far.

The program itself does not change, and the edited keys stay as they are. No existing expectation is weakened: the "*Blank check\r\n" waits remain, and the one after Down becomes stricter by requiring OK. The cost is one extra Blank check in the existing test and one more short session.

@@ -17,6 +17,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Up at the empty prompt line brings back the command that ran last: waits until it is drawn.
+::testing::AssertionResult lastCommandWas(TerminalSession& session, const std::string& command) {
+  session.type("\x1b[A");
+  if (session.waitFor(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Up shows no " << command << ":\n" << session.seen();
+}
+
+// Waits for the message of a Pause, then ends it with a key and waits for the prompt.
+::testing::AssertionResult pauseShows(TerminalSession& session, const std::string& message) {
+  if (session.waitFor("*Pause\r\n" + message + "\r\n")) {
+    session.type("x");
+    if (session.waitFor("KVR7C>")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Pause with " << message << ":\n" << session.seen();
+}
 
 TEST(Kvr7cTerminal, EscBreaksOffAProgramAndADump) {
   // A 512-K-byte EPROM on realistic timing: programming it takes about a minute, and the whole
@@ -65,23 +81,27 @@
   ASSERT_TRUE(session.waitFor("*Blank check\r\n")) << session.seen();
   ASSERT_TRUE(session.waitFor("OK\r\n\r\nKVR7C>")) << session.seen();
   // Up brings B0,FF back; Left twice, Backspace and 1 make it B01FF.
-  session.type("\x1b[A");
-  ASSERT_TRUE(session.waitFor("B0,FF")) << session.seen();
+  ASSERT_TRUE(lastCommandWas(session, "B0,FF"));
   session.type(std::string("\x1b[D\x1b[D\x7f") + "1\r");
   ASSERT_TRUE(session.waitFor("*Blank check\r\n")) << session.seen();
   ASSERT_TRUE(session.waitFor("OK\r\n\r\nKVR7C>")) << session.seen();
-  // Up, Up, Down: the last command again (B01FF: one address field, the range 0-1FF).
-  session.type("\x1b[A\x1b[A\x1b[B\r");
+  // B0,F1, which the same keys make when Left does nothing, passes the check as well: only the
+  // command brought back tells that B01FF ran (one address field, the range 0-1FF).
+  ASSERT_TRUE(lastCommandWas(session, "B01FF"));
+  // Up once more, then Down: the last command again, and not B0,FF before it.
+  session.type("\x1b[A\x1b[B\r");
   ASSERT_TRUE(session.waitFor("*Blank check\r\n")) << session.seen();
-  ASSERT_TRUE(session.waitFor("KVR7C>")) << session.seen();
+  ASSERT_TRUE(session.waitFor("OK\r\n\r\nKVR7C>")) << session.seen();
+  ASSERT_TRUE(lastCommandWas(session, "B01FF"));
+  session.type("\r");
+  ASSERT_TRUE(session.waitFor("*Blank check\r\n")) << session.seen();
+  ASSERT_TRUE(session.waitFor("OK\r\n\r\nKVR7C>")) << session.seen();
   EXPECT_EQ(session.seen().find("ERROR"), std::string::npos) << session.seen();
   // No line holds more than 128 characters: the rest is refused with the bell.
   session.type("K" + std::string(140, 'a'));
   ASSERT_TRUE(session.waitFor("\a")) << session.seen();
   session.type("\r");
-  ASSERT_TRUE(session.waitFor("*Pause\r\n" + std::string(79, 'a') + "\r\n")) << session.seen();
-  session.type("x");
-  ASSERT_TRUE(session.waitFor("KVR7C>")) << session.seen();
+  ASSERT_TRUE(pauseShows(session, std::string(79, 'a')));
   // After a shell the line starts after the prompt again: a Backspace draws it from column 6.
   session.type("!\r");
   ASSERT_TRUE(session.waitFor("Type EXIT to return   Kavrin-7")) << session.seen();
@@ -95,4 +115,25 @@
   EXPECT_EQ(session.exitStatus(), 0) << session.seen();
 }
 
+TEST(Kvr7cTerminal, UpAndDownChooseWhichCommandRuns) {
+  TerminalSession session("");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("Save Bin file\r\nKVR7C>")) << session.seen();
+  // Two Pauses: the message shown tells which of them ran.
+  session.type("Kaa\r");
+  ASSERT_TRUE(pauseShows(session, "aa"));
+  session.type("Kbb\r");
+  ASSERT_TRUE(pauseShows(session, "bb"));
+  // Up, Up: the command before the last.
+  session.type("\x1b[A\x1b[A\r");
+  ASSERT_TRUE(pauseShows(session, "aa"));
+  // Up, Up, Down: the last command, here typed afresh.
+  session.type("Kbb\r");
+  ASSERT_TRUE(pauseShows(session, "bb"));
+  session.type("\x1b[A\x1b[A\x1b[B\r");
+  ASSERT_TRUE(pauseShows(session, "bb"));
+  session.type("Q\r");
+  EXPECT_EQ(session.exitStatus(), 0) << session.seen();
+}
+
 }  // namespace kvr7::e2e
